The open-event test tries just one refused path and one accepted path, both straightforward. It should also cover an empty path, the bare extension, the extension in mid-name and a lower-case extension, so that a malformed path cannot silently replace a chosen firmware file.

AnOpenEventTakesOnlyAFirmwareFile delivers two COpenEvents. "/tmp/notes.txt" must leave firmwareFile() at its earlier value, and "/tmp/NEW.OFI" must be taken. A handler that merely looks for ".OFI" anywhere in the path passes both checks, and so does one that compares the extension case-sensitively. The header documents IsFirmwareFileName as true for text longer than four characters that ends in ".OFI" in any case. The application's handler probably applies that function to the event's path, so the length limit, the position of the extension and its case all deserve a check through the event itself.

The order of the deliveries matters. The value in before may well be an empty string on a fresh application, and in that case an empty path that is wrongly accepted looks the same as one that is refused. I therefore send the malformed paths after "/tmp/NEW.OFI" has been taken and expect that name to survive each of them. The existing "/tmp/notes.txt" check stays first and still compares against before.

Under the present lines, ".OFI" and "/tmp/NEW.OFI.txt" are never delivered, so a handler that accepts either goes unnoticed. Under the new lines, ".OFI" has exactly four characters and must be refused, while "/tmp/NEW.OFI.txt" contains the extension but does not end in it. After both, firmwareFile() must still be "/tmp/NEW.OFI". Then "/tmp/next.ofi" must replace it, which pins the case-insensitive match and also shows that a second valid file is accepted after the refusals.

Each check is the same pair of steps, a Deliver followed by a read of firmwareFile(), so I put the pair into a small static helper in the fixture next to InputOf. Calling IsFirmwareFileName directly would be shorter, but it would say nothing about what the application does with the event. I leave out "/tmp/.OFI": as a whole path it is longer than four characters, and the documented rule accepts it although the file name is only the extension, so it is no clear example of a refusal. The loop names the path in its failure message, because otherwise the three refusals would be hard to tell apart.

@@ -115,6 +115,12 @@
     std::vector<RecordingPrompt::CRequest> Asked() const { return m_prompt.RequestsOf(RecordingPrompt::EKind::kAsk); }
     // Maps a console's token to the MIDI input device number the registry assigned it.
     static int InputOf(tToken token) { return GetMixerRegistry().InputDeviceOf(token); }
+    // Delivers an open event for the path; the firmware file the application has afterwards.
+    static QString FirmwareFileAfterOpening(const QString& path)
+    {
+        Deliver(new COpenEvent(path));
+        return App().firmwareFile();
+    }
 
     std::unique_ptr<CApplication> m_application;
     RecordingPrompt m_prompt;
@@ -286,8 +292,13 @@
 {
     const QString before = App().firmwareFile();
     // A path without an OFI extension leaves the firmware file unchanged.
-    Deliver(new COpenEvent(QStringLiteral("/tmp/notes.txt")));
-    EXPECT_EQ(App().firmwareFile(), before);
-    Deliver(new COpenEvent(QStringLiteral("/tmp/NEW.OFI")));
-    EXPECT_EQ(App().firmwareFile(), QStringLiteral("/tmp/NEW.OFI"));
-}
+    EXPECT_EQ(FirmwareFileAfterOpening(QStringLiteral("/tmp/notes.txt")), before);
+    EXPECT_EQ(FirmwareFileAfterOpening(QStringLiteral("/tmp/NEW.OFI")), QStringLiteral("/tmp/NEW.OFI"));
+    // Sent once a file is chosen, so that even an empty path taken by mistake would show.
+    for (const QString& path : {QString(), QStringLiteral(".OFI"), QStringLiteral("/tmp/NEW.OFI.txt")}) {
+        EXPECT_EQ(FirmwareFileAfterOpening(path), QStringLiteral("/tmp/NEW.OFI"))
+            << "opened \"" << path.toStdString() << "\"";
+    }
+    // The extension counts in any case, and a later firmware file replaces the chosen one.
+    EXPECT_EQ(FirmwareFileAfterOpening(QStringLiteral("/tmp/next.ofi")), QStringLiteral("/tmp/next.ofi"));
+}
